The file list tests check menu ids and layout names mostly at the upper end. No check asks whether a list disowns the id just below its first one, `Owns` is never tried on the layout list, and the first layout's name is never read back, although its `\r\n` line end is there to be tested. Lists that have not been built yet are not covered either. Please cover both ends of the id ranges, layout indexes on either side of the list, and unbuilt lists, so that a menu command cannot silently reach the wrong list.

`IdsAndListsOfEachKind` asks `Owns` about two ids, 10002 and 10003, and both belong to the upper end of the tileset range. The header defines `Owns` as `id >= firstId && id <= lastId`, so half of that condition goes untested here. If the lower comparison were lost, 10002 would still be owned and 10003 would still be refused, and both checks would pass. The three kinds start at 10000, 12000 and 14000, so the lower bound is what keeps a tileset id out of the layout and background lists.

The layout names have a similar gap. The comment above `x.lev` says that its `\r\n` ending checks that layout captions drop the line end. However, the only names read back are `LayoutName(2)`, which is `y.lev` with a plain `\n`, and `LayoutName(3)`, which is past the end. The comment therefore promises a check that these lines do not make. If the caption kept its `\r`, nothing here would notice. Reading `LayoutName(1)` and expecting `Layout X` closes the gap, because a name of `Layout X\r` would then fail the comparison.

For the ids I want one helper that takes a list, its first id and its number of files. It checks `firstId`, `lastId` and `Count()`, then that every id in the range is owned and that the id on each side is not. I could write more single `Owns` lines instead, but three lists with two edges each would soon be a column of numbers in which a missing one is hard to spot. The expected first id and count stay literal at each call, so the tests do not take their expectations from the lists under test. A `SCOPED_TRACE` with the first id tells which list failed.

Take the tilesets as an example, with three files from 10000. Today the ids asked about are 10002 and 10003. With the helper, 9999 must be refused, 10000, 10001 and 10002 must be owned, and 10003 must be refused. The two present expectations are contained in that, so I can replace them without losing a check. The layouts get the same treatment with 11999, 12000, 12001 and 12002, and the single background with 13999, 14000 and 14001.

The helper also has to make sense for an empty list. With a count of 0 and a first id of 14000, it expects `lastId` to be 13999, which matches the header's rule that `lastId` is `firstId + count - 1`. The loop over owned ids does not run, and the two neighbours are 13999 and 14000, both refused. The id 13999 is the interesting one: it equals `lastId`, so only the lower comparison keeps it out. The present check on an empty list asks only about 14000 and would miss that.

An empty list also exists before any build, because the constructor sets `lastId` to `first - 1`. I want a separate test for a fresh `FileLists`, with all three kinds at a count of 0 and `LayoutName` empty for 0 and 1. It needs no directory and no host, so a failure there points straight at the initial values rather than at the scan.

For `LayoutName`, the header promises an empty string outside a 1-based list. Index 3 covers only the far side. Index 0 is the likely mistake of a caller who counts from zero, and -1 covers a negative value, which could become a huge number if it were converted to an unsigned index. I put -1, 0 and 3 in one loop that prints the index on failure.

The last place is the successful build without backgrounds. It currently looks only at the empty list. I also want to pin that the tileset and the layout are listed normally there, with one id each, and that the layout's name can be read. The expectations rest on the header's documented rules, so the tests should hold with the program as it stands, and no production code has to change.

@@ -9,6 +9,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that a list of `count` files owns the ids from `first` on and neither neighbour of them.
+void ExpectIds(const FileList& list, int first, int count) {
+    SCOPED_TRACE("ids from " + std::to_string(first));
+    EXPECT_EQ(list.firstId, first);
+    EXPECT_EQ(list.lastId, first + count - 1);
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_FALSE(list.Owns(first - 1));
+    for (int id = first; id < first + count; ++id) EXPECT_TRUE(list.Owns(id)) << id;
+    EXPECT_FALSE(list.Owns(first + count));
+}
 
 TEST(FileScan, SortsNamesAndIgnoresExtensionCase) {
     testing::TempWorkDir dir;
@@ -58,7 +69,7 @@
 TEST(FileLists, IdsAndListsOfEachKind) {
     testing::TempWorkDir dir;
     for (const char* n : {"one.til", "three.til", "two.til"}) dir.Write(n, std::string("Set ") + n + "\n");
-    // The \r\n ending of x.lev checks that layout captions drop it as well.
+    // The \r\n ending of x.lev checks that layout captions drop it as well; LayoutName(1) reads it.
     dir.Write("x.lev", "Layout X\r\n0 0\n");
     dir.Write("y.lev", "Layout Y\n0 0\n");
     dir.Write("b.b1", "");
@@ -73,13 +84,26 @@
     EXPECT_EQ(lists.tilesets.firstId, 10000);
     EXPECT_EQ(lists.tilesets.lastId, 10002);
     EXPECT_EQ(lists.layouts.lastId, 12001);
-    // LayoutName counts from 1, so 2 is y.lev; 3 is past the end and gives an empty name.
+    // LayoutName counts from 1, so 1 is x.lev and 2 is y.lev; an index before the first or past
+    // the end gives an empty name.
+    EXPECT_EQ(lists.LayoutName(1), "Layout X");
     EXPECT_EQ(lists.LayoutName(2), "Layout Y");
-    EXPECT_EQ(lists.LayoutName(3), "");
+    for (int index : {-1, 0, 3}) EXPECT_EQ(lists.LayoutName(index), "") << index;
     EXPECT_EQ(lists.backgrounds.files, std::vector<std::string>{"b.b1"});
     EXPECT_EQ(lists.backgrounds.lastId, 14000);
-    EXPECT_TRUE(lists.tilesets.Owns(10002));
-    EXPECT_FALSE(lists.tilesets.Owns(10003));
+    ExpectIds(lists.tilesets, 10000, 3);
+    ExpectIds(lists.layouts, 12000, 2);
+    ExpectIds(lists.backgrounds, 14000, 1);
+}
+
+TEST(FileLists, OwnNothingBeforeTheBuild) {
+    // lastId starts one below firstId, so not even the first id of a kind is taken.
+    FileLists lists;
+    ExpectIds(lists.tilesets, 10000, 0);
+    ExpectIds(lists.layouts, 12000, 0);
+    ExpectIds(lists.backgrounds, 14000, 0);
+    EXPECT_EQ(lists.LayoutName(0), "");
+    EXPECT_EQ(lists.LayoutName(1), "");
 }
 
 TEST(FileLists, MissingKindsAndTheirMessages) {
@@ -110,8 +134,11 @@
         EXPECT_EQ(texts, c.messages);
         if (c.ok) {
             // With no backgrounds, the list is empty and owns not even its first id, 14000.
-            EXPECT_EQ(lists.backgrounds.Count(), 0);
-            EXPECT_FALSE(lists.backgrounds.Owns(14000));
+            ExpectIds(lists.backgrounds, 14000, 0);
+            // The one tileset and the one layout are listed all the same.
+            ExpectIds(lists.tilesets, 10000, 1);
+            ExpectIds(lists.layouts, 12000, 1);
+            EXPECT_EQ(lists.LayoutName(1), "Caption");
         }
     }
 }
